When a test that checks the saved update copy fails, its output is hard to use. A wrong copy is reported by printing both whole texts, even when the served body is large or binary, and a missing copy is not named as such. The version that was read is printed raw or left out, and a timeout in the twenty-checks test doesn't say how far the checks got. Make these failures short and specific: whether the copy is missing or wrong, where it goes wrong, and what the checks had done. The strictness of the checks must stay the same.

Three tests end by comparing the file at `LocalCopy()` with the text it should hold, and each does so with `EXPECT_EQ` on two `std::string` values. As a check this is right, because any differing byte fails it. The weakness is in what a failing run reports.

On a mismatch GoogleTest prints both strings in full, and for multi-line strings it also builds a line-by-line difference. In `HostileBodyTest` the expected string is the served body, which can be binary or, with `TenThousandSections`, many thousands of lines. The log then fills with escaped text, and the cost of that line difference grows with the product of the two line counts. A copy that lacks only its tail would be slow to report, and the one useful fact, where the copy stops, would be buried.

A missing file is a separate problem. The comparison passes `LocalCopy()` straight to `ReadFile` without asking whether the file exists. I would have to check what `ReadFile` does for an absent path, but it probably returns an empty string or throws. Neither result tells the reader that the check saved nothing, which points to a different fault than a damaged copy does.

I want one fixture member, `CopyHolds`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each test keeps a one-line check and the description lives in one place. Streaming extra text after the existing `EXPECT_EQ` would not help, because GoogleTest would still print both strings in front of it. Comparing only sizes or hashes would give short output, but a size comparison is weaker than what is there now, and a hash says nothing about the position of the fault. `CopyHolds` therefore still compares the whole strings and only changes the report.

The report has two forms. If the file does not exist, it says so and gives the path. Otherwise it gives both sizes, the offset of the first differing byte, and at most 32 bytes from each side starting at that offset. The excerpts go through `::testing::PrintToString`, which quotes and escapes them, so control characters and binary bytes cannot garble the log.

Take a copy that holds `UpdatesFile("9")` where `UpdatesFile("1.8")` is expected. The present comparison prints both texts and a line difference, which is bearable at this size. The new report says that the copy has 22 bytes and 24 are expected, that they first differ at offset 20, and that the copy has `"9\n"` there while `"1.8\n"` is expected. For a large body cut after 100 bytes, the present comparison prints the 100 bytes and the entire body. The new one says offset 100, the end of the file on the copy's side, and 32 bytes of what should have followed.

The cut-off case needs some care, because one text is then a prefix of the other and no byte inside the shorter one differs. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so the offset equals the shorter size and is still a valid start for `substr`. `Excerpt` turns that position into the words "the end of the file", since a pair of empty quotes would be easy to misread. Both sides cannot be at their end together, because the texts would then be equal and the function would already have returned success. `std::mismatch` needs the `<algorithm>` header.

The checks beside these comparisons have smaller gaps of the same kind. The hostile-body test streams `published_version` without quotes, so an empty version adds nothing to the message and a binary one goes raw into the log. The check against the `good` server discards its result, so a wrong outcome comes without the version that was read. Quoting the version in both places shows whether the file was misread or not read at all. In the twenty-checks test, the assertion after the wait reports only how many checks are still running. The values of `served` and `prompts` tell whether the checks are stuck before the request or after it, so they belong in that message.

Since the new member decides whether three tests pass, it deserves a test of its own. That test should cover a missing file, a copy cut off after 100 bytes and an exact copy. For the cut-off copy it should pin the reported offset and the statement that the copy ends there, together with an upper bound on the message length. The bound matters because keeping the report short is the purpose of the member. Using the many-sections body makes the bound meaningful, as printing that body whole would exceed it at once.

No expectation becomes looser. Equality of the copy still covers the whole content, the expected outcomes and counts are the same, and the servers and checks run as they do today. A passing run gains only the new test, which writes a file in its own temporary folder and sends no request.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -55,6 +56,30 @@
         [](const std::string&) {});
   }
 
+  // Up to 32 bytes of `text` from `offset`, quoted and escaped so that a binary body cannot garble
+  // the log.
+  static std::string Excerpt(const std::string& text, std::size_t offset) {
+    if (offset == text.size()) return "the end of the file";
+    return ::testing::PrintToString(text.substr(offset, 32));
+  }
+
+  // Whether the local copy is exactly `expected`. A wrong copy is described by the sizes and the
+  // first difference only, because a served body can be too long to print.
+  ::testing::AssertionResult CopyHolds(const std::string& expected) const {
+    if (!std::filesystem::exists(LocalCopy()))
+      return ::testing::AssertionFailure() << "there is no local copy at " << LocalCopy();
+    const std::string actual = test::ReadFile(LocalCopy());
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // Stops at the end of the shorter text, so a cut-off copy differs where it ends.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the local copy has " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << offset << ": the copy has " << Excerpt(actual, offset)
+           << ", expected " << Excerpt(expected, offset);
+  }
+
   // Only the local copy (or nothing) may be in the folder afterwards.
   void ExpectNoLeftovers() {
     // An empty folder passes; any other name, such as a partial download, fails with its path.
@@ -105,10 +130,29 @@
   const UpdateCheckResult result = Check(Config(server));
   // Whatever the body holds, the outcome is NothingNewer; the streamed message shows what version
   // was read.
-  EXPECT_EQ(result.outcome, UpdateOutcome::NothingNewer) << result.published_version;
-  EXPECT_EQ(prompts.load(), 0);
-  EXPECT_EQ(test::ReadFile(LocalCopy()), body) << "the copy is the whole body";
-  ExpectNoLeftovers();
+  EXPECT_EQ(result.outcome, UpdateOutcome::NothingNewer)
+      << "version read: " << ::testing::PrintToString(result.published_version);
+  EXPECT_EQ(prompts.load(), 0);
+  EXPECT_TRUE(CopyHolds(body)) << "the copy is the whole body";
+  ExpectNoLeftovers();
+}
+
+// The report on a wrong copy says where it goes wrong and stays short, even for a large body.
+TEST_F(UpdateFaultTest, AWrongCopyIsReportedByItsFirstDifference) {
+  const std::string body = TenThousandSections();
+  const ::testing::AssertionResult missing = CopyHolds(body);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("there is no local copy"), std::string::npos) << missing.message();
+
+  test::WriteFile(LocalCopy(), body.substr(0, 100));
+  const ::testing::AssertionResult cut_off = CopyHolds(body);
+  EXPECT_FALSE(cut_off);
+  const std::string report = cut_off.message();
+  EXPECT_NE(report.find("first differ at offset 100: the copy has the end of the file"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 500u);
+
+  test::WriteFile(LocalCopy(), body);
+  EXPECT_TRUE(CopyHolds(body));
 }
 
 // The literal is split after the NUL so that the next character cannot be read as part of the
@@ -176,8 +220,10 @@
 
   // A fresh check against a working server prompts and saves its copy, so the cut-off check left
   // nothing blocking.
-  EXPECT_EQ(Check(Config(good)).outcome, UpdateOutcome::Prompted);
-  EXPECT_EQ(test::ReadFile(LocalCopy()), test::UpdatesFile("1.8"));
+  const UpdateCheckResult fresh = Check(Config(good));
+  EXPECT_EQ(fresh.outcome, UpdateOutcome::Prompted)
+      << "version read: " << ::testing::PrintToString(fresh.published_version);
+  EXPECT_TRUE(CopyHolds(test::UpdatesFile("1.8")));
 }
 
 TEST_F(UpdateFaultTest, AnExpiredCertificateShowsNothing) {
@@ -239,12 +285,13 @@
   // Each check ends after at most one connect and one read time-out.
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (UpdateChecksRunning() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(UpdateChecksRunning(), 0u);
+  ASSERT_EQ(UpdateChecksRunning(), 0u)
+      << "by the deadline " << served.load() << " requests were served and " << prompts.load() << " prompts shown";
   // Twenty requests and twenty prompts: no check was dropped or merged, and each read 1.8 from a
   // copy that was complete when it read it.
   EXPECT_EQ(served.load(), 20);
   EXPECT_EQ(prompts.load(), 20);
-  EXPECT_EQ(test::ReadFile(LocalCopy()), test::UpdatesFile("1.8"));
+  EXPECT_TRUE(CopyHolds(test::UpdatesFile("1.8")));
   ExpectNoLeftovers();
 }
 
